make_bench_logs takes RECORDS as plain digits, but large logs are more naturally asked for as 250k or 1M. Today 1M is accepted without complaint and gives logs of one record, which makes a benchmark worthless. Accept k for thousands and M for millions, and mention them in the usage text. A count followed by any other text, or too large to hold, should get the usage message and status 2.

RECORDS goes through std::atol twice in main, once in the test for a positive value and once to set records. std::atol converts the leading digits and ignores whatever follows them, so the test only catches text with no positive number at its start. The argument 1M therefore passes with the value 1, and the program writes logs of one record each without a word. For a tool whose purpose is large logs, that is the likeliest shorthand and the worst reading of it.

I want a small parser, parse_records, which uses std::strtol because that function reports where the number ended. After the digits it accepts one optional k, worth 1000, or M, worth 1000000, and then requires the end of the text. Looking at the last character and still calling std::atol would be shorter, but it would keep accepting 1.5M as a count, just with a larger wrong value. A separate option for the scale would add an argument to a command line that expects exactly two, so a suffix fits better.

With the present lines, 250k gives 250 records and 10x gives 10. With the new ones, 250k gives 250000, while 10x prints the usage message and returns 2. That refusal is a deliberate change for anyone who passes trailing text today. A plain 250000 still means 250000, because the scale stays 1 when no suffix follows. Only lower-case k and upper-case M count, so 10K and 1m are refused too, which is better than guessing.

Size needs care in two places. std::strtol sets errno to ERANGE when the digits alone do not fit in a long, so I clear errno before the call and check it afterwards; std::atol leaves that case undefined. The multiplication can also overflow, and long is only 32 bits on some platforms, so I compare the number with the largest long divided by the scale before multiplying. There, 3000M is refused instead of wrapping, while a 64-bit long holds it. Both checks need a standard header, cerrno and limits. Every refusal returns 0, which no valid count can be, so main needs a single comparison and still catches a misspelt stations-by-day, since that text has no leading digits.

main should parse once and keep the result, and only when argc is 3, because argv[1] may be null otherwise. The comment about std::atol has to change with the call, and both the usage text and the description at the top should mention the suffixes. A test should pin down that 2k writes the same logs as 2000, and that 10x, 1Mb, 1.5M, 0 and -5 all return 2. Scripts that run the benchmark probably pass plain numbers, but it is worth checking that none compares the usage text.

@@ -2,11 +2,14 @@
 // make_bench_logs RECORDS DIRECTORY: writes large synthetic logs of each kind, RECORDS records
 // each, as DIRECTORY/seu.log, DIRECTORY/broadcast.log and DIRECTORY/activity.log. The mix of
 // record types and lengths follows a busy file server; the numbers come from a fixed seed, so
-// every run writes the same logs.
+// every run writes the same logs. RECORDS may end in k for thousands or M for millions, so 250k
+// stands for 250000.
 // make_bench_logs stations-by-day DIRECTORY: DIRECTORY/stations.log, an activity log whose
 // summary by day and station reaches the row limit.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "log_records.h"
@@ -213,6 +216,30 @@
     }
 }
 
+// Reads a record count: a positive decimal number, which may end in k for thousands or M for
+// millions. Gives 0 for any other text and for a count that does not fit in a long.
+long parse_records(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE || number <= 0) {
+        return 0;
+    }
+    long scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    // Further text makes the whole argument wrong, so that 1.5M is not taken for 1.
+    if (*end != '\0' || number > std::numeric_limits<long>::max() / scale) {
+        return 0;
+    }
+    return number * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,13 +247,13 @@
         write_stations_by_day(std::string(argv[2]) + "/stations.log");
         return 0;
     }
-    // atol gives 0 for text that is not a number, so this test also catches a misspelt first
-    // argument.
-    if (argc != 3 || std::atol(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: make_bench_logs RECORDS|stations-by-day DIRECTORY\n");
+    // parse_records gives 0 for text that is not a count, so this test also catches a misspelt
+    // first argument.
+    const long records = argc == 3 ? parse_records(argv[1]) : 0;
+    if (records == 0) {
+        std::fprintf(stderr, "usage: make_bench_logs RECORDS[k|M]|stations-by-day DIRECTORY\n");
         return 2;
     }
-    const long records = std::atol(argv[1]);
     const std::string directory = argv[2];
     // The three writers draw from one generator, so their order and the record count affect what
     // the later logs contain.
